When a day closing ends, part of what the run reports never reaches the text the user reads. The closing's notes, such as an empty bill that was deleted, appear in no outcome text. A failed run does not name the bills it left behind or the problems it met, and its outcome leaves the day's directory and Z number at their defaults.

Whether a run is done, incomplete or failed, its outcome text should carry these details, and a failed outcome should also give the day's directory and Z number. Texts of runs with nothing extra to report, and the closingResultText summary, stay as they are.

The outcome of a run carries a TClosingOutcome, and that object already separates four things: the bills left behind, the problems after the moves, the failure that ended the run, and the notes. The present texts use this unevenly. incompleteText lists the left bills and the problems, failureText uses only the failure, the moved count and the diskFull flag, and the success text in runTurnover is a fixed sentence with the date. None of the three looks at closing.notes.

The notes matter because TClosingOutcome defines them as things the user should know that do not make the closing incomplete, such as a counter set again or an empty bill deleted. A run whose only peculiarity is a note therefore has the status Done, and the user reads "Day turn over processed to" and the date, with no hint that a bill was deleted. The information sits in the outcome's closing member, but the message does not contain it.

The failed case has a second gap. A run can return 304 after it has already worked through some bills, and failureText allows for that, since it says how many bills were moved. Bills that could not be moved before the failure are in closing.leftBehind, yet the failure message does not mention them. The incomplete message would name the same bills, up to ListedBills of them, with their reasons.

The third gap is in the fields. The failed branch sets zCounter, moved and closing, and then returns. dayDirectory stays empty and dayZ stays 0, although the day may well have a directory and a Z number by then. The comment on those fields in the outcome struct promises what a run did "also a failed one, as far as it got", so the failed branch falls short of its own description.

I want one function that turns the closing's details into paragraphs, and I want all the texts of a finished run to use it. reportText does this: the left bills first, then each problem, then each note, with a blank line before each paragraph. It returns an empty string when the closing has none of them, so it can be appended without a condition. The list of left bills moves into leftBehindText, with its cap of ListedBills and its "(%1 more in the log)" line intact.

The obvious smaller step would be a loop over the notes in each of the three places. That would leave failureText without the left bills, or would need a second copy of the capped list there. The texts differ precisely because each assembles its own details, so I prefer a single source for them.

The order inside the incomplete message needs some care. Today the disk-full hint comes last, and that is right, because it tells the user what to do next. The notes therefore go after the problems but before that hint, which incompleteText still appends itself after calling reportText. A failed run does not get the hint; its first line already says that the disk is full.

The two refusals, open tables of the waiter and an already finalized day, keep their fixed sentences. They return early from the switch, so reportText has to be appended there as well; otherwise a note from a refused run would be lost. A refusal normally has nothing to report, in which case the sentence is exactly what it is now.

Take a failed run with code 304, diskFull false, the failure text "F", no bills moved, one left bill whose text is "a17: T", and the note "N". The present lines give "Could not execute turn over: 304", a line break and "F", and nothing else. The new lines give the same two lines, then a blank line, the sentence about bills left behind in var/archives with "a17: T" indented under it, then another blank line and "N". A successful run with the same single note now reads as the processed sentence with its date, a blank line and "N", where today it ends at the date.

For the fields I add setRunFacts, which both branches of runTurnover call. It copies the closing, the Z counter, the day directory and the day's Z number into the outcome. The directory must be set before dayZNumber is called, because that function reads zcount.dat from it. dayZNumber checks that the file exists and returns 0 if it does not, and it catches and logs a TError. A run refused on a day without that file therefore still reports 0, and runTurnover gains no new way to throw a TError.

I leave two things out of setRunFacts on purpose. The moved count comes from closing.moved on failure and from data.movedCount() on success; the two are probably equal after a good run, but I see no reason to depend on that here. The figures of the closing record are read only after success, because the recorded flag is meant for a run that closed the day. readRecordFigures still runs after setRunFacts, so it finds the Z counter and directory it needs.

closingResultText does not change. Its contract lists exactly what the summary contains, and the day closing view adds text of its own after it in one case, so notes there could appear twice. The outcome's text is described as the message box the user is shown, which makes it the right place. I still have to check whether the view or one of the two commands that call runTurnover prints the notes separately, because they would then be shown twice.

There are no new translatable strings. The sentence with the date, the left-behind line and the "more in the log" line keep their wording and their context, so the existing translations should still apply. The notes and problems arrive as finished sentences and are appended unchanged. The date sentence appears twice today, once in incompleteText and once in runTurnover, so I move it into processedText to keep both messages on the same wording.

Tests should pin down the cases that differ. A run that deletes an empty bill and otherwise succeeds should keep the status Done and the caption "Success", with the note as the last paragraph of its text. An incomplete run with a note and a full disk should have the note before the hint. A failed run should name a left bill and carry the day directory, with dayZ taken from zcount.dat when that file is there. A plain success without notes should still compare equal to the processed sentence alone.

@@ -2,9 +2,11 @@
  * Closes a business day from the back office around executeTurnover. checkTurnover only looks: the
  * fiscal check, the open tables and the forecast. runTurnover refuses a fiscalized whole-day
  * closing, asks the confirm callback while tables are open, then runs the turnover on a
- * TurnoverData filled from the request. After the run it tells the terminals and builds the
- * outcome: the error text on failure, otherwise the Z numbers, the moved count and the closing
- * record's figures. closingResultText turns such an outcome into the summary the user reads.
+ * TurnoverData filled from the request. After a successful run it tells the terminals. The outcome
+ * of a run carries the Z numbers, the moved count and the day directory, also when the run failed;
+ * the closing record's figures are read only after a successful one. However the run ended, the
+ * outcome's text names the bills left behind, the problems and the notes of the closing.
+ * closingResultText turns the outcome of a closed day into the summary the user reads.
  * TError from the settings, the Z counter, the table check and the terminal message is caught here
  * and logged, or turned into 0 or false.
  */
@@ -76,16 +78,54 @@
 // At most this many bills are named in a message box; the log has all.
 constexpr int ListedBills = 12;
 
+// How every message about a closed day begins.
+QString processedText(const QDate &date)
+{
+    return Text::tr("Day turn over processed to\n%1").arg(date.toString(Qt::TextDate));
+}
+
+// The bills the closing left in var/archives, one line each with the reason.
+QString leftBehindText(const TClosingOutcome &closing)
+{
+    QString text = Text::tr("%n bill(s) were left behind in var/archives:", nullptr,
+                            int(closing.leftBehind.size()));
+    // At most ListedBills bills are named: with 15 left behind the text lists 12 and adds "(3
+    // more in the log)".
+    for (int i = 0; i < closing.leftBehind.size() && i < ListedBills; ++i)
+        text += QStringLiteral("\n  ") + closing.leftBehind.at(i).text();
+    if (closing.leftBehind.size() > ListedBills)
+        text += QStringLiteral("\n  ")
+                + Text::tr("(%1 more in the log)").arg(closing.leftBehind.size() - ListedBills);
+    return text;
+}
+
+// What the closing reports besides its result, to be appended to any message about the run: the
+// bills left behind, then each problem and each note as its own paragraph. Empty when there is
+// nothing to report.
+QString reportText(const TClosingOutcome &closing)
+{
+    QString text;
+    if (!closing.leftBehind.isEmpty())
+        text += QStringLiteral("\n\n") + leftBehindText(closing);
+    for (const QString &problem : closing.problems)
+        text += QStringLiteral("\n\n") + problem;
+    for (const QString &note : closing.notes)
+        text += QStringLiteral("\n\n") + note;
+    return text;
+}
+
 // Open tables and an already finalized day get fixed texts. Any other code reads "Could not
 // execute turn over: <code>", or the disk-full text, followed by the closing's failure and, when
-// bills were already moved, a note that they stay in the day before.
+// bills were already moved, a note that they stay in the day before. Each ends with reportText.
 QString failureText(int code, const TClosingOutcome &closing)
 {
     switch (code) {
     case TurnoverOpenTables:
-        return Text::tr("Could not execute turn over!\nYou are owner of open tables.");
+        return Text::tr("Could not execute turn over!\nYou are owner of open tables.")
+                + reportText(closing);
     case TurnoverAlreadyDone:
-        return Text::tr("Could not execute turn over!\nYou already finalized this day.");
+        return Text::tr("Could not execute turn over!\nYou already finalized this day.")
+                + reportText(closing);
     default:
         break;
     }
@@ -97,29 +137,15 @@
         text += QLatin1Char('\n')
                 + Text::tr("%n bill(s) moved into the day before; they stay there.", nullptr,
                            closing.moved);
-    return text;
+    return text + reportText(closing);
 }
 
 // What the user reads when the day closed with bills left behind or a
 // step after the moves failing.
 QString incompleteText(const QDate &date, const TClosingOutcome &closing)
 {
-    QString text = Text::tr("Day turn over processed to\n%1").arg(date.toString(Qt::TextDate));
-    if (!closing.leftBehind.isEmpty()) {
-        text += QStringLiteral("\n\n")
-                + Text::tr("%n bill(s) were left behind in var/archives:", nullptr,
-                           int(closing.leftBehind.size()));
-        // At most ListedBills bills are named: with 15 left behind the text lists 12 and adds "(3
-        // more in the log)".
-        for (int i = 0; i < closing.leftBehind.size() && i < ListedBills; ++i)
-            text += QStringLiteral("\n  ") + closing.leftBehind.at(i).text();
-        if (closing.leftBehind.size() > ListedBills)
-            text += QStringLiteral("\n  ")
-                    + Text::tr("(%1 more in the log)").arg(closing.leftBehind.size() - ListedBills);
-    }
-    // Each problem is its own paragraph after the bills, and the disk-full hint comes last.
-    for (const QString &problem : closing.problems)
-        text += QStringLiteral("\n\n") + problem;
+    // The disk-full hint says what to do next, so it comes last, after the notes.
+    QString text = processedText(date) + reportText(closing);
     if (closing.diskFull)
         text += QStringLiteral("\n\n")
                 + Text::tr(
@@ -178,6 +204,18 @@
     for (const TClosingBill &bill : record.bills)
         addBillFile(figures, outcome.dayDirectory + bill.file, request.date, request.root);
     outcome.takings = figures.allAmount();
+}
+
+// What the outcome of every run that took place carries, also of a failed one. The moved count is
+// left to the caller, and so are the record's figures, which only a closed day has.
+void setRunFacts(TTurnoverOutcome &outcome, const TTurnoverRequest &request,
+                 const TurnoverData &data, const TClosingOutcome &closing)
+{
+    outcome.closing = closing;
+    outcome.zCounter = data.zCounter();
+    // Order matters: dayZNumber reads from dayDirectory. It gives 0 for a day without a Z number.
+    outcome.dayDirectory = statistDayDir(request.date, request.root);
+    outcome.dayZ = dayZNumber(outcome.dayDirectory);
 }
 
 } // namespace
@@ -273,20 +311,19 @@
     TurnoverData data;
     fillData(data, request);
     TClosingOutcome closing;
-    // closing is filled as far as the run got, so a failed run still reports its Z counter and the
-    // bills it moved.
+    // closing is filled as far as the run got, so a failed run still reports its Z numbers, the
+    // bills it moved or left behind, and its notes.
     const int code = executeTurnover(data, closing);
     if (code != 0) {
         TTurnoverOutcome failed = outcome(TTurnoverOutcome::Failed, code, Text::tr("Error"),
                                           failureText(code, closing));
-        failed.zCounter = data.zCounter();
+        setRunFacts(failed, request, data, closing);
         failed.moved = closing.moved;
-        failed.closing = closing;
         return failed;
     }
 
     // Only after a successful run and when terminals were given; a failed send is logged and added
-    // to the closing's problems, which incompleteText lists.
+    // to the closing's problems, which reportText lists.
     if (request.terminals) {
         try {
             sendMessage(*request.terminals, FiscalTurnMessageType, QStringLiteral("fiscalturn"),
@@ -299,20 +336,15 @@
         }
     }
     // Done only when the closing reports Done, otherwise Incomplete with incompleteText; in both
-    // cases the figures below are filled.
+    // cases the figures below are filled. A closing that is Done can still have notes to show.
     TTurnoverOutcome done = closing.status() == TClosingOutcome::Done
                                     ? outcome(TTurnoverOutcome::Done, 0, Text::tr("Success"),
-                                              Text::tr("Day turn over processed to\n%1")
-                                                      .arg(request.date.toString(Qt::TextDate)))
+                                              processedText(request.date) + reportText(closing))
                                     : outcome(TTurnoverOutcome::Incomplete, 0, Text::tr("Warning"),
                                               incompleteText(request.date, closing));
-    done.closing = closing;
-    done.zCounter = data.zCounter();
+    // Order matters: readRecordFigures needs the Z counter and the day directory set here.
+    setRunFacts(done, request, data, closing);
     done.moved = data.movedCount();
-    done.dayDirectory = statistDayDir(request.date, request.root);
-    // Order matters: dayDirectory is set first, and dayZNumber and readRecordFigures both read
-    // from it.
-    done.dayZ = dayZNumber(done.dayDirectory);
     readRecordFigures(done, request);
     return done;
 }
